When a form's text check fails, its report is hard to act on. For text that does not fit, it gives the control's size but only the text's width as drawn, so a label that is one line too low looks fine. For hidden text it stops at the first cause, and an unnamed widget leaves a blank where the culprit should be. The report should give the size of the text and of its room, list each cause and always name the widget. The check itself should also be tested on small hand-made widgets, both good and bad. Which forms pass must not change.

The check asks two questions of each caption or label: whether the text fits its control, and whether something cuts or covers it. `Fits` answers the first with a bare bool, and `Hiding` answers the second with a single string. `TextProblems` turns both answers into lines. The yes or no is sound, but most of what these functions learn is lost before anyone reads it.

`Fits` is the clearest case. In the label branch it works out `needed`, compares its width and height with `room`, and returns only the result of the comparison. `TextProblems` then calls `TextRect` to have something to print, and prints only the width of that rectangle. That is the text where it is drawn, and probably clipped to the control, so it need not be the size the text asks for. The height is not printed at all.

Take a wrapping label of 80x16 px whose text needs 70x32 px because it breaks into two lines. Today the comparison fails on height, and the report says the control is 80x16 px with its text 70 px wide where it is drawn. Read literally, 70 is less than 80 and nothing looks wrong. With the measured sizes the line says that its text takes 70x32 px and its room is 80x16 px, and the missing height is obvious.

So I want the measuring function to return what it measured. `Measure` takes the place of `Fits` and returns a small struct, `TextSize`, with the needed size, the room and the verdict. The verdict has to be exactly the one given today, so each branch keeps its own condition. Labels compare both dimensions with `<=`, check boxes and radio buttons use the width of `sizeHint()` and the height of the font, and a group box still needs its title strictly narrower than itself.

Keys are a special case. A `KeyButton` shrinks its caption as it draws it, and its public interface offers `CaptionFits()` and `CaptionRect()` but no unshrunk size. I report the size of `CaptionRect()` beside the size of the key and leave the verdict to `CaptionFits()`. The printed size may therefore be that of a caption already shrunk, which is why the message says what the text takes and does not promise a full-size measurement. Widgets of any other kind still count as fitting, as they do now.

I considered leaving `Fits` alone and adding a separate function for the needed size. That would compute the label's bounding rectangle in two places, and the printed figure could drift away from the figure that was compared. With one function, the number in the report is the number behind the verdict.

`Hiding` has a different weakness: it returns at the first thing it finds. Suppose a label of 200x30 px sits in a frame of 50x50 px, and a panel beside that frame also lies over the text. Today the answer is only that the label is cut by the frame. Someone widens the frame, runs the slow form tests again and only then learns about the panel. Collecting the causes in a vector gives both at once, in the same order as the walk outwards from the widget.

The same function builds its answer from `objectName()`. Qt leaves that empty unless somebody sets it, so a nameless culprit produces a line ending in "covered by " with nothing after it. Falling back to the class name from `metaObject()` gives "an unnamed QWidget", which at least tells the reader what to look for. I also add the extent: how much of the control lies inside the container, or how much of the text is covered. An overlap of one or two pixels then reads differently from a caption that is completely hidden.

I keep the `contains` and `intersects` tests as the conditions and use `intersected` only for the printed sizes. Deriving the verdict from the intersection could change the answer for rectangles of zero size, and these checks must not start passing or failing for a new reason. The list of causes is therefore empty in exactly the cases where the string is empty today.

To test any of this without starting a till, the part that judges one widget has to be separate from the part that walks a form. `WidgetProblems` takes a name, a widget and its window, and applies the rules now inside the loop: invisible widgets and blank texts are skipped, and a group box is measured but not tested for covering. `TextProblems` keeps the form walk and the check that the window is on the screen, and passes the form and control name on.

The test fixture is a plain 400x300 window with its font set to 12 pixels, so that the default font of the machine does not decide the outcome. The children are ordinary Qt widgets inheriting that font. The window must be shown before the check runs, because invisible widgets are skipped and every answer would otherwise be empty. The form tests already need a `QApplication`, so the test program probably creates one before any test runs.

The label tests pin the fit rule. "Opening float" fits in 200x40 px, and at 20 px wide it must produce the complete message with the measured size. A second label gets two thirds of the width its text takes on one line. It must fail without wrapping, pass once it wraps with 100 px of height, and fail again when the height is cut to a single line. Taking the width from the font metrics avoids guessing at glyph widths.

The covering tests pin the geometry and the stacking. A panel over the empty right half of a label is no problem, because only the text counts. The same panel over the whole label is reported, first as unnamed and then by name. Hiding the panel clears the report, and so does raising the label above it, since Qt moves a raised child to the end of its parent's children. The last test is the frame and panel example, where both lines must appear in order.

I leave keys out of the hand-made widgets. What `CaptionFits()` answers for a given size depends on the shrinking inside `KeyButton`, and a test here would have to guess at that limit. The form tests still go through the same branch for each key they meet, with the same verdict. What changes for a reader of the results is the wording of failure lines, and one widget may now have several of them.

@@ -2,7 +2,8 @@
 // 1024x768 and 1920x1080: the agreement, the sale screen and each form the
 // scenario runner's `show FORM` opens. Each caption or label shown must fit
 // its control (wrapped where the control wraps) and lie inside its frame,
-// and nothing beside it that it is not inside may cover it.
+// and nothing beside it that it is not inside may cover it. The check itself
+// is tried on a few widgets made here, some shown whole and some not.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -45,21 +48,32 @@
     return {};
 }
 
-// Whether the text is shown whole in its own control.
-bool Fits(const QWidget& widget, const QString& text) {
+// The size a text takes (a key's caption: as the key draws it), the room its
+// control has for it, and whether it is shown whole there.
+struct TextSize {
+    QSize needed;
+    QSize room;
+    bool fits = true;
+};
+
+TextSize Measure(const QWidget& widget, const QString& text) {
     const QFontMetrics metrics(widget.font());
     if (auto* label = qobject_cast<const QLabel*>(&widget)) {
         const QRect room = label->contentsRect();
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, text);
-        return needed.width() <= room.width() && needed.height() <= room.height();
-    }
-    if (auto* key = dynamic_cast<const gui::KeyButton*>(&widget)) return key->CaptionFits();
+        return {needed.size(), room.size(), needed.width() <= room.width() && needed.height() <= room.height()};
+    }
+    if (auto* key = dynamic_cast<const gui::KeyButton*>(&widget)) {
+        return {key->CaptionRect().size(), key->size(), key->CaptionFits()};
+    }
     if (qobject_cast<const QCheckBox*>(&widget) != nullptr || qobject_cast<const QRadioButton*>(&widget) != nullptr) {
-        return widget.sizeHint().width() <= widget.width() && metrics.height() <= widget.height();
-    }
-    if (qobject_cast<const QGroupBox*>(&widget) != nullptr) return metrics.horizontalAdvance(text) < widget.width();
-    return true;
+        const QSize needed(widget.sizeHint().width(), metrics.height());
+        return {needed, widget.size(), needed.width() <= widget.width() && needed.height() <= widget.height()};
+    }
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    const bool frame = qobject_cast<const QGroupBox*>(&widget) != nullptr;
+    return {needed, widget.size(), !frame || needed.width() < widget.width()};
 }
 
 // Where the text is drawn, in the widget's own coordinates.
@@ -87,46 +101,73 @@
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
-// What keeps part of the text out of sight: a container too small for the
-// control, or a widget beside it (or beside one of its containers) drawn
-// above its text.
-std::string Hiding(const QWidget& widget, const QRect& text, const QWidget& window) {
+std::string Pixels(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a report calls a widget: its name, or its class when it has none.
+std::string NameOf(const QWidget& widget) {
+    if (widget.objectName().isEmpty()) return std::string("an unnamed ") + widget.metaObject()->className();
+    return widget.objectName().toStdString();
+}
+
+// Each thing that keeps part of the text out of sight, from the control
+// outwards: a container too small for the control, or a widget beside it (or
+// beside one of its containers) drawn above its text.
+std::vector<std::string> Hiding(const QWidget& widget, const QRect& text, const QWidget& window) {
+    std::vector<std::string> causes;
     const QRect whole = InWindow(widget, window);
     const QRect place = text.translated(whole.topLeft());
     for (const QWidget* inner = &widget; inner->parentWidget() != nullptr && inner != &window;
          inner = inner->parentWidget()) {
         const QWidget& outer = *inner->parentWidget();
-        if (!InWindow(outer, window).contains(whole)) return "cut by " + outer.objectName().toStdString();
+        const QRect room = InWindow(outer, window);
+        if (!room.contains(whole)) {
+            causes.push_back("cut by " + NameOf(outer) + " (" + Pixels(room.intersected(whole).size()) + " of its " +
+                             Pixels(whole.size()) + " px inside)");
+        }
         const QObjectList& beside = outer.children();
         for (qsizetype i = beside.indexOf(const_cast<QWidget*>(inner)) + 1; i < beside.size(); ++i) {
             auto* above = qobject_cast<QWidget*>(beside[i]);
             if (above == nullptr || above->isWindow() || !above->isVisible()) continue;
-            if (InWindow(*above, window).intersects(place)) return "covered by " + above->objectName().toStdString();
+            const QRect cover = InWindow(*above, window);
+            if (!cover.intersects(place)) continue;
+            causes.push_back("covered by " + NameOf(*above) + " (" + Pixels(cover.intersected(place).size()) +
+                             " px of its text)");
         }
     }
-    return {};
-}
-
-// One line for each caption or label of the form that is not shown whole.
+    return causes;
+}
+
+// One line for each thing that keeps the widget's text from being shown
+// whole; none for a widget that is not visible or has no text.
+std::vector<std::string> WidgetProblems(const std::string& name, const QWidget& widget, const QWidget& window) {
+    const QString text = TextOf(widget);
+    if (!widget.isVisible() || text.trimmed().isEmpty()) return {};
+    const std::string start = name + " \"" + text.toStdString() + "\"";
+    std::vector<std::string> problems;
+    const TextSize size = Measure(widget, text);
+    if (!size.fits) {
+        problems.push_back(start + " does not fit its control (its text takes " + Pixels(size.needed) +
+                           " px, its room is " + Pixels(size.room) + " px)");
+    }
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr) return problems;  // what lies in a frame covers it
+    for (const std::string& cause : Hiding(widget, TextRect(widget, text), window)) {
+        problems.push_back(start + " is " + cause);
+    }
+    return problems;
+}
+
+// The problems of every caption and label of the form.
 std::vector<std::string> TextProblems(gui::FrontEnd& front_end, const forms::Form& form) {
     std::vector<std::string> problems;
     const gui::FormWindow* window = front_end.WindowOf(form);
     if (window == nullptr || !window->isVisible()) return {form.Name() + ": not on the screen"};
     for (const forms::Control* control : form.Controls()) {
         const QWidget* widget = front_end.WidgetOf(*control);
-        if (widget == nullptr || !widget->isVisible()) continue;
-        const QString text = TextOf(*widget);
-        if (text.trimmed().isEmpty()) continue;
-        const std::string name = form.Name() + "." + control->FullName() + " \"" + text.toStdString() + "\"";
-        if (!Fits(*widget, text)) {
-            const QRect needed = TextRect(*widget, text);
-            problems.push_back(name + " does not fit its control (" + std::to_string(widget->width()) + "x" +
-                               std::to_string(widget->height()) + " px, its text " + std::to_string(needed.width()) +
-                               " px wide where it is drawn)");
-        }
-        if (qobject_cast<const QGroupBox*>(widget) != nullptr) continue;  // what lies in a frame covers it
-        const std::string hiding = Hiding(*widget, TextRect(*widget, text), *window);
-        if (!hiding.empty()) problems.push_back(name + " is " + hiding);
+        if (widget == nullptr) continue;
+        const std::string name = form.Name() + "." + control->FullName();
+        for (const std::string& line : WidgetProblems(name, *widget, *window)) problems.push_back(line);
     }
     return problems;
 }
@@ -135,6 +176,81 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// The check itself, on widgets made here: it must tell text shown whole from
+// text that is not, and say what is wrong.
+class ShownTextCheckTest : public ::testing::Test {
+protected:
+    ShownTextCheckTest() {
+        QFont font = window.font();
+        font.setPixelSize(12);
+        window.setFont(font);
+        window.resize(400, 300);
+    }
+
+    // What the check says of a widget in the window, with the window shown.
+    std::string Report(const QWidget& widget) {
+        window.show();
+        return Lines(WidgetProblems("It", widget, window));
+    }
+
+    QWidget window;
+};
+
+TEST_F(ShownTextCheckTest, LabelMustHoldItsText) {
+    QLabel label(QStringLiteral("Opening float"), &window);
+    label.setGeometry(10, 10, 200, 40);
+    EXPECT_EQ(Report(label), "");
+    label.resize(20, 40);
+    const QSize needed = Measure(label, label.text()).needed;
+    EXPECT_GT(needed.width(), 20);
+    EXPECT_EQ(Report(label), "It \"Opening float\" does not fit its control (its text takes " + Pixels(needed) +
+                                 " px, its room is 20x40 px)\n");
+}
+
+TEST_F(ShownTextCheckTest, WrappedLabelNeedsRoomForEachLine) {
+    QLabel label(QStringLiteral("Opening float for today"), &window);
+    const QFontMetrics metrics(label.font());
+    const int narrow = metrics.horizontalAdvance(label.text()) * 2 / 3;
+    label.setGeometry(10, 10, narrow, 100);
+    EXPECT_NE(Report(label), "");
+    label.setWordWrap(true);
+    EXPECT_EQ(Report(label), "");
+    label.resize(narrow, metrics.height());
+    EXPECT_NE(Report(label), "");
+}
+
+TEST_F(ShownTextCheckTest, WidgetOverTheTextIsNamed) {
+    QLabel label(QStringLiteral("Total"), &window);
+    label.setGeometry(10, 10, 200, 30);
+    QWidget panel(&window);
+    panel.setGeometry(110, 10, 100, 30);  // over the label, clear of its text
+    EXPECT_EQ(Report(label), "");
+    panel.setGeometry(label.geometry());
+    const std::string extent = " (" + Pixels(TextRect(label, label.text()).size()) + " px of its text)\n";
+    EXPECT_EQ(Report(label), "It \"Total\" is covered by an unnamed QWidget" + extent);
+    panel.setObjectName(QStringLiteral("panel"));
+    EXPECT_EQ(Report(label), "It \"Total\" is covered by panel" + extent);
+    panel.hide();
+    EXPECT_EQ(Report(label), "");
+    panel.show();
+    label.raise();
+    EXPECT_EQ(Report(label), "");
+}
+
+TEST_F(ShownTextCheckTest, EachCauseHasItsLine) {
+    QWidget frame(&window);
+    frame.setObjectName(QStringLiteral("frame"));
+    frame.setGeometry(10, 10, 50, 50);
+    QLabel label(QStringLiteral("Total"), &frame);
+    label.setGeometry(0, 0, 200, 30);
+    QWidget panel(&window);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(10, 10, 200, 50);
+    EXPECT_EQ(Report(label), "It \"Total\" is cut by frame (50x30 of its 200x30 px inside)\n"
+                             "It \"Total\" is covered by panel (" +
+                                 Pixels(TextRect(label, label.text()).size()) + " px of its text)\n");
 }
 
 // Each screen's forms are checked in a few slices, each on a till of its own,
